When weighed goods are on the scale and the cashier types another weight in the weight dialog, the scale's weight is lost from view. It only comes back if the scale reports a different value, so the goods have to be lifted and put down again, or the dialog closed and reopened. For weighed goods with a scale connected, the dialog should keep the scale's current weight in sight. While the entry holds something else and that weight is above 0, one tap should put it back into the entry. Counted goods, and tills without a scale, should look as they do today.

For weighed goods, the entry receives the scale's weight in two ways. initState() reads scale->weight() once, and it connects to NativeStateController::weightChanged for everything after that. The comment beside the single read says why both are needed: the signal reports changes only.

That same fact causes the gap. A typed key replaces the reading in the entry, and from then on nothing in the dialog knows what is on the scale. A load that rests still raises no further signal, so the typed number stays until the load moves or the dialog is opened again. The cashier cannot see that the entry and the scale disagree either.

Take a load of 1.234 on the scale. The dialog opens with "1.234" in the entry and replaceOnNextKey set, so typing 2, point and 5 leaves "2.5". Under the present lines that is a dead end if the typing was a mistake, because 1.234 has to be remembered and typed again. Under the new lines the goods card still shows "1.234 kg", outlined because 2.5 is a different number, and a tap puts "1.234" back into the entry.

The change is a small widget, ScaleReadingBox, placed under the price in the goods card. It holds the last weight, the entry's text and a callback. Everything visible follows from one question, takeable(): is the reading above 0, and does the entry hold a different number? If so, the box is outlined in the primary colour and accepts a tap. If not, it is a grey field that only informs.

I considered making the "kg" beside the entry tappable, which would need no new widget. But nothing would tell the cashier that the unit is a button, and the disagreement between entry and scale would stay hidden. I also considered writing the reading back by itself after a pause. That would overwrite a weight somebody typed on purpose, for instance when the scale is wrong, so the decision has to stay with the cashier.

The goods card is the right place because its column has a stretch at either end that absorbs spare height. The box takes its 63 units from those stretches, whereas a further row beside the keypad would probably cost the keys height. The comment on the first stretch names the price as the last item before the second stretch. That stops being true for weighed goods, so I reword it.

The comparison is numeric and not textual. weightText() gives the shortest text that reads back as the same double, so an entry filled from the scale parses to exactly the reading and the box is grey. A hand-typed "1.50" against a reading of 1.5 also counts as equal, which is what a cashier expects. An empty entry parses to no number, which differs from any weight, so a positive reading can be taken then as well.

Readings of 0 and below need care. With an empty scale the dialog opens with an empty entry so that the hint shows, and a tap that wrote "0.0" would only spoil that. A tared scale can report something like -0.2, which is no quantity to sell. In both cases the box shows the value in grey and ignores the tap. What the weightChanged handler writes into the entry for such values stays as it is.

A tap has to behave exactly like a fresh reading, including the rule that the next keypad key starts a new weight. The signal handler already does these two steps, setting the text and then replaceOnNextKey. I move them into a helper, enterReading(), which the handler, the first read for a weight other than 0, and the tap all use. The first read keeps its present result for 0: an empty text and the flag cleared.

The connections that feed the box use the box itself as context object, not the dialog. If the panel is ever built again, for example after a language change, the old box takes its connections with it and the new one starts from the current weight and text. The dialog therefore needs no additional member. It also means the order of the two weightChanged handlers does not matter: whichever runs last, the box has refreshed with both the new weight and the new entry text.

For input, the box is a plain QWidget that never takes the focus, so keys keep going where they went before the tap. The label inside is transparent for mouse events, so the whole rectangle responds. The reading is handed over on release inside the box, which lets a finger slide off to cancel, and takeable() is checked again at that moment because the weight may have changed in between.

The box is shown only when isWeighed() holds and NativeStateController::current() returns a controller, the same two conditions under which initState() reads the scale. The other goods cards get the same widgets as now. Its text is a number and the unit, so it needs no entry in the language packs. The unit now appears in three places, and a helper, weightUnit(), keeps them the same; the price line still ends in "/kg" and the entry still shows "kg".

For callers nothing moves. The cart and the goods storage page await show() and get a double or nothing, and a reading taken by a tap reaches them through the same entry text as any other. The visible differences are the box itself and the picture and texts sitting slightly higher in the card for weighed goods.

A test should register a controller with weight 1.234, open the dialog for weighed goods, set the entry to "2.5", click the box and expect "1.234" with replaceOnNextKey true. A second should click while the reading is 0 or -0.2 and expect the entry untouched. A third should change the weight to 1.52 while "2.5" stands there and expect both the entry and the box to follow. Finally, counted goods and a missing controller should give a card without a box.

@@ -4,6 +4,8 @@
  * keyboard, keypad and scale write to it, and its textChanged signal brings the keypad's copy and
  * the total up to date. show() creates the dialog and waits for its result; confirm() checks the
  * text and closes with the number. The stock flag decides between cost and selling price.
+ * For weighed goods the goods card keeps the scale's present weight in view, and a tap on it puts
+ * that weight back into the entry after another one was typed.
  */
 #include "routes/cashier/common/StockGoodsWeightDialog.h"
 
@@ -28,6 +30,8 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,11 +41,115 @@
 constexpr int kWeightDecimals = 3;
 constexpr int kWeightIntegers = 5;
 
+// The one unit of weights here: in the price, beside the entry and in the scale's reading.
+QString weightUnit()
+{
+    return QStringLiteral("kg");
+}
+
+// Puts a reading of the scale into the entry, whether the scale reported it or a tap asked for it.
+// The first keypad key after a reading types a new weight.
+void enterReading(RawKeyboardTextFieldController* entry, NumberKeyBoardController* keypad, double weight)
+{
+    entry->setText(StockGoodsWeightDialog::weightText(weight));
+    keypad->replaceOnNextKey = true;
+}
+
 QWidget* fixedBox(QWidget* child, double width, double height, const QColor& color, double radius, QWidget* parent)
 {
     QWidget* card = CustomCard{child, radius, width, height, color}.build(parent);
     return card;
 }
+
+// The weight on the scale at this moment, whatever the entry holds. While the reading is above 0
+// and the entry holds something else, the box is outlined like a key and a tap hands the reading
+// over. At any other time it is a quiet grey field that ignores taps.
+class ScaleReadingBox : public QWidget {
+public:
+    ScaleReadingBox(double weight, const QString& entry, std::function<void(double)> onTake, QWidget* parent)
+        : QWidget(parent)
+        , _weight(weight)
+        , _entry(entry)
+        , _onTake(std::move(onTake))
+    {
+        auto* layout = new QHBoxLayout(this);
+        DesignInsets{16, 0, 16, 0}.applyTo(layout);
+        _label = CommonText::of(QString(), kFontSize, QColor(Theme::hintGrey),
+                                CashierDialogOpener::textOptions(1, std::nullopt, Qt::AlignCenter), this);
+        // The whole box is one target, its text included.
+        _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(_label);
+        // As large as the barcode's box above it.
+        SizeAdapter::bindFixedSize(this, 292, 63);
+        refresh();
+    }
+
+    void setWeight(double weight)
+    {
+        _weight = weight;
+        refresh();
+    }
+
+    void setEntry(const QString& entry)
+    {
+        _entry = entry;
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        _pressed = event->button() == Qt::LeftButton && takeable();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A finger that slides off the box before it lifts takes nothing.
+        const bool tapped = _pressed && rect().contains(event->position().toPoint());
+        _pressed = false;
+        update();
+        // Asked again, because the weight may have changed since the press.
+        if (tapped && takeable())
+            _onTake(_weight);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double line = SizeAdapter::width(2);
+        const double radius = SizeAdapter::width(10);
+        const bool outlined = takeable();
+        painter.setPen(outlined ? QPen(QColor(Theme::primary), line) : QPen(Qt::NoPen));
+        painter.setBrush(outlined && !_pressed ? QColor(Qt::white) : QColor(Theme::greyBox));
+        // Half a line inwards, so the outline is not cut at the widget's edge.
+        const double inset = line / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    static constexpr double kFontSize = 26;
+
+    // Numbers are compared, not texts: a typed "1.50" is the same weight as a reading of 1.5. An
+    // empty scale or a tared one below 0 has no weight to offer.
+    bool takeable() const { return _weight > 0 && SafeUtil::parseDouble(_entry) != _weight; }
+
+    void refresh()
+    {
+        const bool active = takeable();
+        _label->setText(StockGoodsWeightDialog::weightText(_weight) + QStringLiteral(" ") + weightUnit());
+        _label->setStyle(TextStyle(kFontSize, QColor(active ? Theme::primary : Theme::hintGrey)));
+        setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    double _weight;
+    QString _entry;
+    std::function<void(double)> _onTake;
+    CommonTextLabel* _label = nullptr;
+    bool _pressed = false;
+};
 
 } // namespace
 
@@ -90,16 +198,17 @@
     // Without a scale controller the weight is typed in by hand.
     if (!scale)
         return;
-    // The first keypad key after a reading types a new weight.
-    connect(scale, &NativeStateController::weightChanged, this, [this](double weight) {
-        _textFieldController->setText(weightText(weight));
-        _keyboardController->replaceOnNextKey = true;
-    });
-    // The signal reports changes only, so a load already resting on the scale is read once here. A
-    // reading of 0 leaves the entry empty, and the hint shows in its place.
+    connect(scale, &NativeStateController::weightChanged, this,
+            [this](double weight) { enterReading(_textFieldController, _keyboardController, weight); });
+    // The signal reports changes only, so a load already resting on the scale is read once here.
     const double weight = scale->weight();
-    _textFieldController->setText(weight != 0 ? weightText(weight) : QString());
-    _keyboardController->replaceOnNextKey = weight != 0;
+    if (weight != 0) {
+        enterReading(_textFieldController, _keyboardController, weight);
+        return;
+    }
+    // A reading of 0 leaves the entry empty, and the hint shows in its place.
+    _textFieldController->setText(QString());
+    _keyboardController->replaceOnNextKey = false;
 }
 
 double StockGoodsWeightDialog::price() const
@@ -188,8 +297,8 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, SizeAdapter::w(48), 0, SizeAdapter::w(48));
     column->setSpacing(SizeAdapter::w(20));
-    // This stretch and the one after the price share the spare height, which keeps the picture and
-    // the texts in the middle.
+    // This stretch and the one at the column's end share the spare height, which keeps the picture,
+    // the texts and the scale's reading in the middle.
     column->addStretch(1);
 
     auto* image = new NetworkImageWidget(258, 258, 20, _goodsBean.resUrl.value_or(QString()), panel);
@@ -214,10 +323,25 @@
 
     // A price per kilogram only for weighed goods; a counted goods is priced by the piece.
     const QString priceLine = Constant::rmb_sysbol() + NumberUtil::money(price())
-        + (_goodsBean.isWeighed() ? QStringLiteral("/kg") : QString());
+        + (_goodsBean.isWeighed() ? QString(QStringLiteral("/") + weightUnit()) : QString());
     column->addWidget(
         CommonText::of(priceLine, 30, QColor(Theme::alertRed), CashierDialogOpener::textOptions(1), panel), 0,
         Qt::AlignHCenter);
+
+    // A load at rest sends no further signal, so a weight typed over its reading would hide it for
+    // good. Counted goods and a till without a scale have no reading to show.
+    NativeStateController* scale = _goodsBean.isWeighed() ? NativeStateController::current() : nullptr;
+    if (scale) {
+        auto* reading = new ScaleReadingBox(
+            scale->weight(), _textFieldController->text(),
+            [this](double weight) { enterReading(_textFieldController, _keyboardController, weight); }, panel);
+        // The box is the context of both connections: they end with it when the panel goes.
+        connect(scale, &NativeStateController::weightChanged, reading,
+                [reading](double weight) { reading->setWeight(weight); });
+        connect(_textFieldController, &RawKeyboardTextFieldController::textChanged, reading,
+                [this, reading] { reading->setEntry(_textFieldController->text()); });
+        column->addWidget(reading, 0, Qt::AlignHCenter);
+    }
     column->addStretch(1);
 
     // Only the width is fixed; the height is left to the row that holds the card.
@@ -279,7 +403,7 @@
     new QuantityScanCatcher(_textField, _textFieldController, _onScan, _keyboardController);
     entryLayout->addWidget(_textField, 1);
     // Counted goods get a blank in place of the unit, so the entry box keeps its width.
-    auto* unit = CommonText::of(weighed ? QStringLiteral("kg") : QStringLiteral(" "), 26, QColor(Theme::textDark),
+    auto* unit = CommonText::of(weighed ? weightUnit() : QStringLiteral(" "), 26, QColor(Theme::textDark),
                                 CashierDialogOpener::textOptions(1));
     entryLayout->addWidget(unit);
     column->addWidget(entryRow);
